A recycled file gets its old name from the first 1024 bytes of its information file. In the layout that counts its path, version 2, a long path runs past that point. The data file is then named after a folder in the middle of the path, or gets only the beginning of its real name. Such a file should get the full name its information file records, even if that takes a second read. If the whole path cannot be read, the file should keep the name it has. Names from shorter paths must stay the same.

RestoreRecycledFileNameEx reads the information node's content into a buffer of 1024 bytes and hands it to ParseRecycleInfoName. That function turns the bytes into 512 UTF-16 units, looks for the last backslash among them, requires a drive path before it, and answers the text after it. This rests on the assumption that the last backslash of the path lies within those 512 units. For a short path it does, but nothing checks that the path ends there.

The assumption fails for the information file layout whose first eight bytes hold the version number 2. As I know the format, the original size and the deletion time follow, then a 32-bit count of path units at byte 24, terminator included, and the path itself at byte 28. A Windows path can have more than thirty thousand units, so such a file can be far larger than 1024 bytes. The first 1024 bytes hold only 498 units of the path.

Take a counted path of 600 units, with backslashes at path units 2, 200, 400 and 550 and the terminator at unit 599. The real file name is units 551 to 598, which is 48 characters. The path begins at unit 14 of the content, so the last backslash inside the buffer is the one at path unit 400, which is unit 414 of the content. The present parser answers content units 415 to 511, the first 97 characters of a folder name that is 149 characters long. The data node is then renamed to that.

The other failure is quieter. If the last backslash sits at path unit 490 instead, it is found correctly, but only 7 characters of the name lie inside the buffer. The file gets a name cut after 7 characters, without its extension. In both cases the result looks like a recorded name, so someone going through the found files has no sign that it is wrong. That is worse than leaving the recycle-bin name in place, which at least says what the entry is.

The simplest remedy would be a larger first buffer. I don't want that, because every recycled file would pay for the rare long path, and any fixed size short of the maximum only moves the point of failure. The file says how long its path is, so I use that. CountedPathEnd reads the version and the count from the head and answers the byte where the path ends. For the 600-unit path this is 28 plus 1200, so 1228.

When that end lies past the head, I read the file a second time, with a buffer of exactly 1228 bytes in the example. The reader always starts at offset 0, as its comment says, so the head comes along again. Adding an offset to FoundFileHeadReader would avoid the repetition, but it would change a type that other code supplies functions for. A replaced reader already receives its target as a span, so a longer one asks nothing new of its signature.

The second read has to parse a different range from the first, so the search for the name must no longer depend on a fixed 512 units. I split ParseRecycleInfoName into UnitsAt, which decodes a given number of units from a given offset, and NameFromPathUnits, which applies the existing rule to whatever units it receives. The rule does not change: the last backslash, a drive path before it, and the text up to the first zero unit. ParseRecycleInfoName becomes the two together over the first 1024 bytes, so its answers are the same as before for any content.

For the counted path I pass only the units from byte 28 up to the stated end. The header fields therefore cannot contribute a stray backslash, and neither can anything after the path. In the example NameFromPathUnits receives 600 units, finds the backslash at unit 550, stops at the zero at unit 599 and answers the 48 characters in between.

An ordinary path takes the same way as today. For "C:\Docs\a.txt" the count is 14 with its terminator, so the path ends at byte 56. That is inside the head, no second read happens, and the answer is "a.txt". The boundary is a count of 498, which ends at byte 1024 exactly and still fits. A count of 499 ends at 1026 and is the first to need the second read.

The count comes from a disk that may be damaged, so I do not let it size a buffer unchecked. Zero and anything above 32768 units, the longest Windows path with its terminator, are treated as no count at all, and the head is parsed as it is now. This bounds the second buffer at 65564 bytes. Content with any other version number also goes the present way, which covers the older layout and the information files that follow neither.

A file whose first read delivers fewer than 1024 bytes is entirely in hand already. If its count claims more, the count is wrong and a second read could not find anything new. So I ask for the second read only when the first one filled the buffer, and otherwise parse what is there, zero-filled as before.

If the second read fails, or delivers fewer bytes than the path needs, I give no name and the data node keeps the one it has. Falling back to the head would bring back the folder name that this is meant to prevent. The price is a path of 499 units whose terminator alone lies past the head: if the second read fails there, a name that the head could have supplied is lost. I accept that, because telling that case apart is not worth another rule.

Both reads should go through the same reader. I take one copy from CurrentReader at the start and use it twice, so a replacement made in between cannot serve half of one file. The copy also keeps both reads outside the lock. The FAT and NTFS tree builders and the quick scan reach this function directly or through RestoreRecycledFileName, and they need no change. The one thing a reader's owner can notice is a second, longer request for a long counted path.

A test can install a reader that serves bytes from memory and records the requested sizes. The 600-unit path should give requests of 1024 and 1228 bytes and the full 48-character name. The same content with a reader that fails or stops short on the second request should leave the data node's name alone. Counts of 498 and 499 should pin the boundary, and a count of 0 or 32769 should cause a single request. The existing checks on ParseRecycleInfoName should hold as they stand, since it applies the same rule to the same 512 units.

@@ -3,7 +3,8 @@
  * Name tests tell data entries from information entries, and the pending list holds one half until
  * the other turns up. Renaming takes the partition geometry from the information node, reads up to
  * 1024 bytes of its content through the current reader, parses the old path and sets its last part
- * on the data node. The replaceable reader is the only state kept here, behind a mutex.
+ * on the data node. A path that the file itself states to be longer is read a second time, whole.
+ * The replaceable reader is the only state kept here, behind a mutex.
  */
 #include "engine/builder/RecycleBin.h"
 
@@ -37,6 +38,26 @@
 
 bool StartsWithMarker(std::string_view name, char second) {
     return name.size() >= 2 && (name[0] == '$' || name[0] == '#') && name[1] == second;
+}
+
+// The part of an information file that is read first. It holds all but the longest paths.
+constexpr std::size_t kInfoHeadBytes = 1024;
+
+// Version 2 of the information file: the version (8 bytes), the file's size (8), its deletion time
+// (8), the number of UTF-16 units in the path with its terminator (4), then the path.
+constexpr std::uint64_t kCountedPathVersion = 2;
+constexpr std::size_t kPathCountOffset = 24;
+constexpr std::size_t kCountedPathOffset = 28;
+// The longest path Windows allows, with its terminator.
+constexpr std::uint32_t kMaxPathUnits = 32768;
+
+// The byte offset where the counted path ends: 1228 for a path of 600 units. Nothing for another
+// version, or for a count that no path can have, which is a damaged one.
+std::optional<std::size_t> CountedPathEnd(std::span<const std::uint8_t> head) {
+    if (platform::le64(head, 0).value_or(0) != kCountedPathVersion) return std::nullopt;
+    const std::uint32_t units = platform::le32(head, kPathCountOffset).value_or(0);
+    if (units == 0 || units > kMaxPathUnits) return std::nullopt;
+    return kCountedPathOffset + std::size_t{units} * 2;
 }
 
 }  // namespace
@@ -108,28 +129,39 @@
     return nullptr;
 }
 
-std::optional<std::string> ParseRecycleInfoName(std::span<const std::uint8_t> content) {
-    constexpr std::size_t kUnits = 512;
-    // Content shorter than 1024 bytes is filled up with zero units, so a name cut off by the end
-    // of the data still ends properly.
-    std::u16string units(kUnits, u'\0');
-    for (std::size_t i = 0; i < kUnits; ++i)
-        units[i] = static_cast<char16_t>(platform::le16(content, i * 2).value_or(0));
-    std::size_t slash = kUnits;
-    for (std::size_t i = kUnits; i-- > 0;)
-        if (units[i] == u'\\') { slash = i; break; }
-    if (slash == kUnits) return std::nullopt;
+namespace {
+
+// `count` UTF-16 units from the byte offset on. Units past the end of the content are zero, so a
+// name cut off by the end of the data still ends properly.
+std::u16string UnitsAt(std::span<const std::uint8_t> content, std::size_t offset, std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(platform::le16(content, offset + i * 2).value_or(0));
+    return units;
+}
+
+// The text after the last backslash, up to the first zero unit, when a drive path comes before it.
+std::optional<std::string> NameFromPathUnits(std::u16string_view units) {
+    const std::size_t slash = units.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return std::nullopt;
     bool drivePath = false;
     // The last backslash may itself complete the drive path: in "C:\a.txt" it is unit 2 and the
     // colon is unit 1. Reading one unit past i stays in range because i is below slash.
     for (std::size_t i = 0; i < slash && !drivePath; ++i) drivePath = units[i] == u':' && units[i + 1] == u'\\';
     if (!drivePath) return std::nullopt;
     std::size_t end = slash + 1;
-    while (end < kUnits && units[end] != u'\0') ++end;
+    while (end < units.size() && units[end] != u'\0') ++end;
     // For "C:\Docs\a.txt" slash is 7 and end is 13, which leaves 5 units: "a.txt".
-    std::string name = WideStringToAnsiString(std::u16string_view(units).substr(slash + 1, end - slash - 1));
+    std::string name = WideStringToAnsiString(units.substr(slash + 1, end - slash - 1));
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+}  // namespace
+
+// Searches the whole head, header fields included, so it needs to know no layout.
+std::optional<std::string> ParseRecycleInfoName(std::span<const std::uint8_t> content) {
+    return NameFromPathUnits(UnitsAt(content, 0, kInfoHeadBytes / 2));
 }
 
 std::optional<std::size_t> ReadFoundFileHeadByRuns(IStorageDevice* device, CFileNode* node, std::int64_t clusterBase,
@@ -183,6 +215,18 @@
     return g_reader ? g_reader : FoundFileHeadReader(ReadFoundFileHeadByRuns);
 }
 
+// Reads the information file again, as far as its counted path goes; the reader always starts at
+// offset 0, so the head comes along once more. A path that is not read whole gives no name, since
+// the text after its last backslash could be a folder's.
+std::optional<std::string> ReadCountedPathName(const FoundFileHeadReader& reader, IStorageDevice* device,
+                                               CFileNode* infoNode, std::int64_t clusterBase,
+                                               std::int32_t sectorsPerCluster, std::size_t pathEnd) {
+    std::vector<std::uint8_t> content(pathEnd, 0);
+    const auto got = reader(device, infoNode, clusterBase, sectorsPerCluster, content);
+    if (!got || *got < pathEnd) return std::nullopt;
+    return NameFromPathUnits(UnitsAt(content, kCountedPathOffset, (pathEnd - kCountedPathOffset) / 2));
+}
+
 }  // namespace
 
 void SetFoundFileHeadReader(FoundFileHeadReader reader) {
@@ -193,11 +237,20 @@
 void RestoreRecycledFileNameEx(IStorageDevice* device, CFileNode* dataNode, CFileNode* infoNode,
                                std::int64_t clusterBase, std::int32_t sectorsPerCluster) {
     if (!device || !dataNode || !infoNode || !dataNode->GetProperties()) return;
-    std::vector<std::uint8_t> content(1024, 0);
-    auto got = CurrentReader()(device, infoNode, clusterBase, sectorsPerCluster, content);
+    // One copy serves both reads, so a reader replaced meanwhile never supplies half of a file.
+    const FoundFileHeadReader reader = CurrentReader();
+    std::vector<std::uint8_t> content(kInfoHeadBytes, 0);
+    const auto got = reader(device, infoNode, clusterBase, sectorsPerCluster, content);
     // On a failed or empty read, or when no path is found, the data node keeps the name it has.
     if (!got || *got == 0) return;
-    if (auto name = ParseRecycleInfoName(content)) dataNode->GetProperties()->SetName(name->c_str());
+    const std::optional<std::size_t> pathEnd = CountedPathEnd(content);
+    std::optional<std::string> name;
+    // A file that did not fill the head has nothing more to read, whatever its count says.
+    if (*got >= kInfoHeadBytes && pathEnd && *pathEnd > kInfoHeadBytes)
+        name = ReadCountedPathName(reader, device, infoNode, clusterBase, sectorsPerCluster, *pathEnd);
+    else
+        name = ParseRecycleInfoName(content);
+    if (name) dataNode->GetProperties()->SetName(name->c_str());
 }
 
 void RestoreRecycledFileName(IStorageDevice* device, CFileNode* dataNode, CFileNode* infoNode) {
